`OutputFile::write` flushes whatever is buffered whenever the next piece does not fit, so the file goes out in odd sizes at odd offsets, and a large piece costs an extra system call. Output should leave in whole `kBufferSize` blocks at block-aligned offsets, apart from the ends that `flush` and `close` write. The tail of a large write may then wait in the buffer, so `write_at` must also hold for bytes still buffered. `truncate` must remove what a partly failed write left in the file, and keep `position()` if it fails itself. An interrupted truncation in `create` should be retried.

I start with what `write` does today. If the buffered bytes plus the new piece exceed `kBufferSize`, it flushes the buffer as it stands, however full it is. A piece of at least `kBufferSize` then goes out directly with a second call, and a smaller one is copied into the buffer. The buffer therefore limits memory, but it does not decide where one write to the file ends and the next begins.

Three writes of 700000 bytes from position 0 show the effect, with `kBufferSize` at 1048576. The first is buffered. The second does not fit, so 700000 bytes go out at offset 0. The third does not fit either, so another 700000 bytes go out at offset 700000. Neither call fills a block, and 700000 is not a multiple of a 4096-byte page, so the page at that boundary is written by both calls. Compressed point chunks are probably pieces of this kind: large, but smaller than the buffer.

I want the cut points to depend on the absolute position in the file. `write` computes where the file would end after the new piece and rounds that down to a multiple of `kBufferSize`. If the result is not beyond `flushed_`, there is no block to finish and the piece is only buffered. Otherwise the buffered bytes and the front of the piece go out together up to that boundary, and the rest of the piece becomes the new buffer content.

With the same three writes, the second one ends at 1400000 and the boundary is 1048576. The 700000 buffered bytes and the first 348576 bytes of the piece go out at offset 0, and 351424 bytes stay buffered. The third ends at 2100000 with the boundary at 2097152, so 351424 plus 697152 bytes, exactly one block, go out at offset 1048576. That leaves 2848 bytes in the buffer.

The subtraction `whole - position()` is only safe if the boundary is never behind the current position. That holds because no block boundary ever lies after `flushed_` and at or before `position()`: a write that reaches one sends everything up to it. An explicit flush in the middle of a block does no harm, since the next write aims at the next absolute boundary and alignment returns by itself. An empty write finds no boundary beyond `flushed_` and changes nothing.

To join the two pieces I could top up the buffer from the caller's data, flush it, and write any remaining whole blocks separately. That copies bytes that are about to leave anyway, and a failed flush would require taking the borrowed bytes out of the buffer again. `pwritev` takes both pieces in one call, and `buffer_` and `flushed_` change only after it succeeds. The cost is that a short write can end inside either piece, so the loop has to advance through the first span and then the second. That loop belongs in a file-local helper, `write_run`, which needs only the descriptor and requires no new member in the class.

`flush` currently goes through `write_at`. I want it to call the helper directly, because `write_at` is about to look at the buffer, and feeding it the buffer itself would copy memory onto itself. `flush` then needs its own check for a closed descriptor with bytes still buffered, which `write_at` provides today. `refusal("cannot write", path_, "closed")` builds exactly the same message, so that case reads as before.

The new cut points have a consequence for `write_at`. Today a piece of at least `kBufferSize` is entirely in the file when `write` returns, whereas its tail can now remain buffered. If `write_at` changed only the file there, the next flush would put the old bytes back. The writer uses `write_at` for header bytes, a chunk size and a pointer, and at least one of those places flushes first, but I do not want correctness to depend on every caller doing so.

So `write_at` still writes all its data to the file, and then copies the part that overlaps the buffered range into `buffer_`. I considered skipping the file for the overlapping part, but that splits the data into up to three pieces to save one small write. Keeping the file write whole also leaves data beyond `position()` treated as it is now. The copy happens only after the file write succeeds, so a failure does not touch the buffer.

`truncate` has a weakness that already exists and that joined writes would make easier to hit. When `size` is at least `flushed_`, it shortens the buffer and leaves the file alone. Suppose `flushed_` is 700000 with 700000 bytes buffered, and a flush puts 500000 bytes into the file before the disk is full. The file is then 1200000 bytes long while `flushed_` is still 700000. After `truncate(900000)` and a successful `close`, the file is still 1200000 bytes long, with 300000 stale bytes at its end. The writer calls `truncate` with a saved position, so this is probably its way back from a chunk it gives up.

The fix is to bring the file itself to the smaller of `size` and `flushed_`, and only then shorten the buffer. In the same state, the file is cut to 700000, the buffer keeps 200000 bytes, and closing yields 900000. When `size` is below `flushed_`, the same code cuts the file to `size` and empties the buffer, which is the result today. Doing the file first also improves the failure case: today the buffer is cleared before `ftruncate` is tried, so a failure loses buffered bytes and moves `position()`. With the new order, both members stay as they were.

I do not want to call `ftruncate` unconditionally, because the comment in `create` explains that on ext4 truncating even to the current size makes the close start writing everything back. The same rule now matters in two places, so I put it in `set_length`, which compares the length from a stat before it acts. `create` already has that stat and passes it on, while `truncate` pays for one `fstat`. The shared loop retries on `EINTR`, so an interrupted truncation in `create` no longer fails the creation, in line with what `truncate` does already.

Callers keep their signatures, and `position()` after a successful write is the same as before. What they can notice is timing: part of a large write may reach the file only at a later write, `flush` or `close`. The reverse also occurs, since a buffer that is exactly full now goes out at once, where today it waits for the next byte. Write errors keep the text "cannot write" with the reason from errno. The buffer now always holds less than one block after a write, so the capacity reserved in `create` is enough.

Tests should compare the finished file with the concatenated input for pieces that end one byte before, exactly at and one byte after a boundary, for a piece spanning several blocks, and for writes after a flush in the middle of a block. Another should write more than one block, use `write_at` across the point where buffered bytes begin, close, and find the new bytes. For `truncate`, a file size limit with its signal ignored can force a partial write; after raising the limit, cutting back and closing, the file length must equal the requested size.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,45 @@
   const auto nul = path.find('\0');
   if (nul == std::string::npos) return std::nullopt;
   return refusal(what, path, text::format("the path holds a NUL byte at position {}", nul));
+}
+
+// Writes `first` and then `second` as one run of bytes starting at `offset`.
+// Returns 0, or the errno of the failure; a part of the run may be in the
+// file by then.
+int write_run(int fd, std::uint64_t offset, std::span<const std::uint8_t> first,
+              std::span<const std::uint8_t> second) {
+  while (!first.empty() || !second.empty()) {
+    // An iovec has no const form; pwritev() only reads what it points to.
+    const struct iovec parts[2] = {
+        {const_cast<std::uint8_t*>(first.data()), first.size()},
+        {const_cast<std::uint8_t*>(second.data()), second.size()},
+    };
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write can end inside either part.
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t of_first = std::min(done, first.size());
+    first = first.subspan(of_first);
+    second = second.subspan(done - of_first);
+    offset += done;
+  }
+  return 0;
+}
+
+// Makes the file `length` bytes long, `st` being its stat. Returns 0, or the
+// errno of the failure.
+// A file of that length is left alone: on some file systems (ext4)
+// truncating, even to the size a file already has, makes its close start
+// writing everything back at once.
+int set_length(int fd, const struct stat& st, std::uint64_t length) {
+  if (static_cast<std::uint64_t>(st.st_size) == length) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +121,7 @@
   if (fd.get() < 0) return io_failure("cannot create", name, errno);
   if (::fstat(fd.get(), &st) != 0) return io_failure("cannot create", name, errno);
   if (auto refused = refuse_output_stat(name, st, protect)) return std::move(*refused);
-  // An empty file is left alone: on some file systems (ext4) truncating,
-  // even to the size a file already has, makes its close start writing
-  // everything back at once.
-  if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return io_failure("cannot create", name, errno);
+  if (const int err = set_length(fd.get(), st, 0); err != 0) return io_failure("cannot create", name, err);
   if (!clear_nonblocking(fd.get())) return io_failure("cannot create", name, errno);
   OutputFile f(fd.release(), name);
   f.buffer_.reserve(kBufferSize);
@@ -115,21 +153,29 @@
 
 Result<void, LasError> OutputFile::write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0) return LasError(LasError::Kind::Io, text::format("cannot write {}: closed", text::quoted(path_)));
-  if (buffer_.size() + size > kBufferSize) {
-    if (auto ok = flush(); !ok) return ok;
-  }
-  if (size >= kBufferSize) {
-    if (auto ok = write_at(flushed_, {data, size}); !ok) return ok;
-    flushed_ += size;
+  // The file is written in blocks of kBufferSize that start at multiples of
+  // it. `whole` is where the last block completed by these bytes ends.
+  const std::uint64_t end = position() + size;
+  const std::uint64_t whole = end - end % kBufferSize;
+  if (whole <= flushed_) {
+    buffer_.insert(buffer_.end(), data, data + size);
     return {};
   }
-  buffer_.insert(buffer_.end(), data, data + size);
+  // The buffer never reaches a block's end, so `whole` lies past position().
+  // Nothing is taken from `data` unless the blocks are written.
+  const auto direct = static_cast<std::size_t>(whole - position());
+  if (const int err = write_run(fd_, flushed_, buffer_, {data, direct}); err != 0) {
+    return io_error("cannot write", err);
+  }
+  flushed_ = whole;
+  buffer_.assign(data + direct, data + size);
   return {};
 }
 
 Result<void, LasError> OutputFile::flush() {
   if (buffer_.empty()) return {};
-  if (auto ok = write_at(flushed_, buffer_); !ok) return ok;
+  if (fd_ < 0) return refusal("cannot write", path_, "closed");
+  if (const int err = write_run(fd_, flushed_, buffer_, {}); err != 0) return io_error("cannot write", err);
   flushed_ += buffer_.size();
   buffer_.clear();
   return {};
@@ -137,29 +183,28 @@
 
 Result<void, LasError> OutputFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (fd_ < 0) return LasError(LasError::Kind::Io, text::format("cannot write {}: closed", text::quoted(path_)));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error("cannot write", errno);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = write_run(fd_, offset, data, {}); err != 0) return io_error("cannot write", err);
+  // Bytes still in the buffer are changed there too, or the next flush would
+  // put the old ones back.
+  const std::uint64_t from = std::max<std::uint64_t>(offset, flushed_);
+  const std::uint64_t to = std::min<std::uint64_t>(offset + data.size(), position());
+  if (from < to) {
+    std::memcpy(buffer_.data() + (from - flushed_), data.data() + (from - offset), static_cast<std::size_t>(to - from));
   }
   return {};
 }
 
 Result<void, LasError> OutputFile::truncate(std::uint64_t size) {
   if (fd_ < 0) return LasError(LasError::Kind::Io, text::format("cannot write {}: closed", text::quoted(path_)));
-  if (size >= flushed_) {
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - flushed_, buffer_.size())));
-    return {};
-  }
-  buffer_.clear();
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return io_error("cannot write", errno);
-  }
-  flushed_ = size;
+  // A write that failed part way can have left bytes past flushed_, so the
+  // file is cut even when only buffered bytes are given up. It goes first:
+  // when it fails, position() is still what it was.
+  const std::uint64_t keep = std::min<std::uint64_t>(size, flushed_);
+  struct stat st{};
+  if (::fstat(fd_, &st) != 0) return io_error("cannot write", errno);
+  if (const int err = set_length(fd_, st, keep); err != 0) return io_error("cannot write", err);
+  buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - keep, buffer_.size())));
+  flushed_ = keep;
   return {};
 }
 
